The tests for reading an existing procedure back leave several conditions half checked. No row sits on the near side of the 515 and 1112 version limits. Item 47 and no_questions always change together, so mixing them up would go unnoticed. A failing callback is not tried on a list read, and the refused host record does not show that the callback stays uncalled. Please cover these cases, a list read from another tool path with view-only mode off, and the flag sync when the first flag is clear. Existing expectations must stay.

proc_read_existing takes a handful of decisions that depend on one condition each, and the tests tend to show each decision from one side. A wrong comparison or a swapped variable could therefore pass. I want each of these conditions to have a case that fails when that condition alone is wrong. The production code stays as it is, so every new expectation has to follow from the documented contract or from results that the tests already establish.

The version table is the clearest example. Its rows use 514, 900 and 1112, plus a block without item 43. With 514 both flags are 1, with 900 only the old-version flag is 1, and with 1112 both are 0. A limit of 600 instead of 515, or of 1000 instead of 1112, would satisfy all of those rows. The contract says that old_version is 1 for a procedure written by a version below 1112, and the name before_515 states the other limit. Version 515 must therefore give before_515 = 0 with old version 1, and 1111 must give the same pair. With a limit of 1000, the 1111 row would get old version 0 and fail, while the present rows would still pass.

The single-curve test has a different weakness, because its two inputs move in step. The first row has item 47 = 1 with no_questions = 0 and expects 1 and 1. The second has no item with no_questions = 1 and expects 0 and 0. Code that derived save_aprx_choice from item 47, and ignored no_questions completely, would produce exactly those values. The contract ties the choice to no_questions alone and the flag to the item alone.

I therefore add the two crossed rows. Item 47 = 1 with questions suppressed must give flag 1 and choice 0, and no item with questions allowed must give flag 0 and choice 1. The mistaken derivation above would give choice 1 in the first of these and fail. A fifth row stores item 47 with the value 0, which separates reading the item's value from merely noticing that the item is there. The comment above the loop describes both results as moving together, so it has to be reworded to name what each one follows.

The header promises that after a failure the word layer's version is what it was before, whichever source was read. The list deserves its own case, since it is probably the common way in. I put the layer at 830, store version 1112 in the block, and read that block twice. The first callback answers -1 and the layer must still be 830; the second answers 0 and the layer must become 1112. Doing both on one block matters, because the successful read proves that the block's version really would have replaced 830. I call lacces with code 0 before each read so that both start at word 0 of the same line.

The refused host record is weaker than it looks. The test injects a fault into get_proc_info and expects status -1. However, read_status goes back to 0 only later, ahead of the list read, so at the refusal it probably still holds the -1 of the failing callback tested before. In that case the status alone cannot tell a refusal from a callback that ran and failed. The message check helps, but it does not say that the callback stayed out of it.

I set read_status to 0 and clear seen before that call, so a -1 can come only from the refusal, and an empty seen shows that the callback never ran. I also expect the layer to remain at 830, under the same promise about failures. Because seen is now empty when the following list read begins, that read needs an ASSERT_TRUE on has_value before seen is dereferenced. Its own assignment to read_status becomes redundant and goes.

The host record is meant for a procedure that is viewed and also belongs to another tool path. The test already makes the tool path current again and expects where = 2. The other half of the condition is missing: a different current tool path with view-only mode off. I return to tool path 5, clear the kViewOnly word, and append a block with version 700. The callback must then receive where 2 and version 700. The host's item 43 probably holds a different version there, so the version check confirms the source independently of where.

For proc_flag_sync, the present check starts with pairs[2] at 0 and expects 1 afterwards. A routine that always set pairs[2] would pass. With all pairs cleared, pairs[2] must stay 0. I also preset pairs[2] to 1 while pairs[0] is 0 and expect it to stay 1, since the routine is documented to set the second flag and not to copy the first one over it.

I considered a fault on the local-parameter record as well, but its status and message would be guesses on my part, so I leave it out. I also do not record the layer version inside the callback, because the contract speaks only of the state after the read. What still has to be checked is that the 515 row agrees with the program, since that limit rests on the name before_515 and not on a written rule.

@@ -68,6 +68,8 @@
     const std::vector<row> rows = {
         {514, {}, 1, 1, 514, 514}, {1112, {}, 0, 0, 1112, 1112}, {{}, {}, 1, 1, -1, -1},
         {900, 0, 0, 1, 900, 900},  {900, 1200, 0, 1, 900, 1200},
+        // 515 is the first version with before_515 clear, 1111 the last with the old-version flag set.
+        {515, {}, 0, 1, 515, 515}, {1111, {}, 0, 1, 1111, 1111},
     };
     for (const row& x : rows) {
         control::reset();
@@ -98,9 +100,12 @@
 
 TEST_F(ProcReadExisting, SingleCurveFlagAndApproxChoice)
 {
-    // With item 47 = 1 and questions allowed, both values become 1. Without the item and with
-    // no_questions set, both become 0, overwriting the preset 5.
-    for (const auto& [item, no_questions, flag, choice] : {std::tuple{std::optional<int>{1}, 0, 1, 1}, {{}, 1, 0, 0}}) {
+    // The flag follows item 47 alone: its value, or 0 without the item, overwriting the preset 5.
+    // The choice follows no_questions alone: 1 when questions are allowed, 0 when they are not.
+    for (const auto& [item, no_questions, flag, choice] :
+         {std::tuple{std::optional<int>{1}, 0, 1, 1}, {{}, 1, 0, 0},
+          {std::optional<int>{1}, 1, 1, 0}, {{}, 0, 0, 1},
+          {std::optional<int>{0}, 0, 0, 1}}) {
         control::reset();
         proc_test::proc_block block;
         if (item) block.global(47, {*item});
@@ -111,6 +116,29 @@
         proc_read_existing(read_double, no_questions, old_version, status);
         EXPECT_EQ(single_curve_contours_flag(), flag);
         EXPECT_EQ(save_aprx_choice(), choice);
+    }
+}
+
+TEST_F(ProcReadExisting, FailedReadFromTheListKeepsTheLayerVersion)
+{
+    proc_test::proc_block block;
+    block.global(43, {1112});
+    block.append();
+    control::set_toolpath_version(830);
+    // The same block is read with a failing callback and then with one that succeeds: only the
+    // second read moves the word layer from 830 to the version of the block.
+    for (const auto& [callback_status, layer_version] : {std::pair{-1, 830}, {0, 1112}}) {
+        int old_version = 0, status = 0, layer = 0;
+        lacces(0, status);
+        seen.reset();
+        read_status = callback_status;
+        proc_read_existing(read_double, 0, old_version, status);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->where, 2);
+        EXPECT_EQ(seen->version, 1112);
+        EXPECT_EQ(status, callback_status);
+        tp_vnum_get(layer);
+        EXPECT_EQ(layer, layer_version);
     }
 }
 
@@ -162,19 +190,35 @@
     eopen_block_get(open, position);
     EXPECT_EQ(open, 0);
 
-    // A procedure record the host cannot give is refused.
+    // A procedure record the host cannot give is refused without calling the callback, which would
+    // succeed here.
     control::inject_fault("get_proc_info", 1, 1, -5);
+    read_status = 0;
+    seen.reset();
     proc_read_existing(read_double, 0, old_version, status);
     EXPECT_EQ(status, -1);
+    EXPECT_FALSE(seen.has_value());
     EXPECT_EQ(control::lines_of("eroutc").back(), "proc_read_existing, THE HOST'S PROCEDURE RECORD CANNOT BE READ");
+    tp_vnum_get(layer);
+    EXPECT_EQ(layer, 830);
 
     // The tool path holding it is the current one: read from the list.
     control::set_current_tool_path(3);
     // With tool path 3 current, a block on the list is read instead (where 2).
     proc_test::proc_block{}.append();
-    read_status = 0;
-    proc_read_existing(read_double, 0, old_version, status);
+    proc_read_existing(read_double, 0, old_version, status);
+    ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->where, 2);
+
+    // Another tool path is current again, but view-only mode is off: still read from the list.
+    control::set_current_tool_path(5);
+    EDA2().word_no(edit_state::kViewOnly) = 0;
+    proc_test::proc_block{}.global(43, {700}).append();
+    seen.reset();
+    proc_read_existing(read_double, 0, old_version, status);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->where, 2);
+    EXPECT_EQ(seen->version, 700);
 }
 
 TEST_F(ProcReadExisting, FlagSegmentReadAndSynchronised)
@@ -197,6 +241,13 @@
     EXPECT_EQ(f.pairs[2], 0);
     proc_flag_sync();
     EXPECT_EQ(f.pairs[2], 1);
+    // With the first flag clear, the second one stays as it is, clear or set.
+    proc_flags() = proc_geom_pairs{};
+    proc_flag_sync();
+    EXPECT_EQ(f.pairs[2], 0);
+    proc_flags().pairs[2] = 1;
+    proc_flag_sync();
+    EXPECT_EQ(f.pairs[2], 1);
 
     control::reset();
     // The block is head, number, type and an empty segment 24, with no segment 27, so reading the
